One test in the PNA upload tests covers everything at once: the open's scaled values, the type keywords and labels of the other standards, the class lists, the kit name and impedance, and the step count. One exception during its only upload hides all of these results, and the replies stand far from the checks that read them. We want a separate test for each subject, with its replies beside its checks and no existing check lost. The step count should also be checked for a card that answers "0" to every query.

The test RepliesBecomeStandardsClassesAndKitValues fills a single map with replies for seven standards, six class lists, the kit name and the input impedance. It then calls UploadKit once and checks the whole result. The checks themselves are good, so I want to keep all of them. What I want to change is that so many unrelated rules depend on one upload in one test body.

The first cost is what happens when the upload raises. Google Test reports an exception from a test body as a failure of that test, and the rest of the body does not run. Here UploadKit comes before the first expectation. If parsing one awkward reply raised, there would be no result for the open, for the labels or for the kit name, even though none of them has anything to do with that reply.

The second cost is reading. The reply "1:" + S + "fmax?" and the expectation that open.MaxFreq() is 26.5 belong together, yet the replies of six other standards, all the class lists and the set-up of the kit stand between them. The same holds for the two preparations on the kit, the label "kept" on class 1 and the type Open on standard 6. Each matters to one expectation much further down, and nothing at the place where it is set says which one.

The test's name has the same trouble, because it lists standards, classes and kit values together. A failure under that name tells me only that something about an upload is wrong. I would rather have a name that already says whether it is the open's scaling, the type keywords, the class lists, the kit values or the progress steps.

So I split the test along those five subjects. Each new test creates its own PNA kit, makes only the preparation it needs, passes only its own replies and then runs the expectations that already exist for that subject. TPnaScript answers "0" to any query it has no reply for, so a short map is enough and the other queries need no entries.

All five tests need the same few lines: build the script, attach it to a TRecordingCard, and upload with the card's progress procedure. I put these into a small function, UploadReplies, in the unnamed namespace, which takes the kit and the replies. It returns card.Steps, because the step count is the only thing any of these tests needs from the card afterwards. The kit stays with the caller, which has to prepare it before the upload and inspect it after.

I considered keeping one test and adding SCOPED_TRACE messages per subject. That would improve the failure text, but one exception would still hide everything. A fixture that uploads once for the whole suite has the same weakness. A fixture would also need TEST_F, and Google Test does not allow TEST and TEST_F to share a suite name, so every other UploadPna test would have to change as well. A plain function avoids that.

The split is only valid if no subject relies on the replies of another. The class lists are the case to think about, since they name standards that no longer have a type in their own test. As far as I know the program, TStdClass::SetStd stores 0 only for a number outside 1 to NumStandards and does not look at the type. The present test already supports this: olist4 names standard 8, which has no scripted type, and standard 7, whose type reply is empty.

Take the class 2 reply "9,1" as an example. In the present test it is parsed in the same upload as the open, the sliding load and the kit name, and it leaves only the 1, in the last position. In the new class list test the same reply gives the same result, while every standard answers "0" for its type. The outcome is identical, but if parsing "9,1" ever raised, only the class list test would fail, and the open would still be checked by a test of its own.

The open's reply " +2.65E+10 " is a second example. It becomes 26.5 GHz today and still does, because the open keeps exactly the same twelve replies. The difference is that its map now ends after those twelve replies, and the expectations follow at once.

The step count needs more care than the rest. Today it is measured on an upload in which most standards have a type, so the queries that depend on the type take part in it. If I simply moved the two expectations into the test for the kit name, every standard there would be untyped and the check would be weaker than it is now. The step count therefore gets its own test, with type replies for standards 1 to 6: an open, a short, a sliding and a fixed load, a thru and "ARBI".

That test is also the natural place for one new case. The comment on the count explains it as one step after *CLS, one per standard, one after the class lists and one at the end, and none of these depends on what a standard is. A second upload into the same kit with an empty map makes every reply "0", and it should take 11 steps too. UploadSteps probably just returns a fixed number for the model, so a progress display sized from it needs the real count to stay the same for every kind of reply.

I keep the comparison with kit->UploadSteps() as well as the literal 11. The first ties the transfer to the number the model announces, and the second notices if both drift together. The comment that breaks the 11 down stays beside the literal, because it is still true and explains the figure.

The tests should still pin down everything they do today: rounding 0.123456 to 0.1235, cutting a label at 30 characters, replacing the earlier Open type on "ARBI", keeping the class label, filling lists from the right, and reading 75 ohm as the system impedance. No expected value changes. The two preparations on the kit move next to the subject they serve, each with a short comment giving its purpose. Only test code is involved, so the program behaves as before.

@@ -45,41 +45,28 @@
     return {S + "delay?", S + "loss?", S + "imp?", S + "fmin?", S + "fmax?", S + "char?", S + "label?", Step};
 }
 
+// Uploads kit from a card that gives these replies, and returns the number of progress steps.
+int UploadReplies(TCalKit& kit, const std::map<std::string, std::string>& replies)
+{
+    TPnaScript script;
+    script.Replies = replies;
+    TRecordingCard card;
+    card.Responder = script;
+    kit.Vna().UploadKit(kit, card, card.Progress());
+    return card.Steps;
+}
+
 } // namespace
 
-TEST(UploadPna, RepliesBecomeStandardsClassesAndKitValues)
-{
-    TPnaScript script;
-    // The replies test trimming, case and signs, unit scaling, quotes, a 30-character label limit
-    // and class lists that fill from the right.
-    script.Replies = {
+TEST(UploadPna, OpenRepliesAreTrimmedScaledAndRounded)
+{
+    auto kit = NewKit("PNA");
+    UploadReplies(*kit, {
         {"1:" + S + "type?", "OPEN"}, {"1:" + S + "C0?", "+1.25E+01"}, {"1:" + S + "C1?", "0.123456"},
         {"1:" + S + "C2?", "-3.9050E+02"}, {"1:" + S + "C3?", "1E-5"}, {"1:" + S + "delay?", "+2.5E-11"},
         {"1:" + S + "loss?", "1.3E9"}, {"1:" + S + "imp?", "+5.0E+01"}, {"1:" + S + "fmin?", "3E9"},
         {"1:" + S + "fmax?", " +2.65E+10 "}, {"1:" + S + "char?", " wave"}, {"1:" + S + "label?", "\"Open 3.5\""},
-        {"2:" + S + "type?", " Short "}, {"2:" + S + "L0?", "2.10004"}, {"2:" + S + "L3?", "-7"},
-        {"2:" + S + "label?", "'it''s'"},
-        {"3:" + S + "type?", "SLOAD"}, {"3:" + S + "char?", ""},
-        {"3:" + S + "label?", "\"a label that is longer than thirty characters\""},
-        {"4:" + S + "type?", "load"}, {"4:" + S + "label?", "\""},
-        {"5:" + S + "type?", "THRU"},
-        {"6:" + S + "type?", "ARBI"}, {"6:" + S + "imp?", "25"},
-        {"7:" + S + "type?", ""},
-        {K + "olist1?", "1,2,0,0,0,0,0"},
-        {K + "olist2?", "9,1"},
-        {K + "olist3?", "3,5"},
-        {K + "olist4?", "\"5,6,7,8,1,2,3\""},
-        {K + "olist5?", " 4 , x ,6"},
-        {K + "olist6?", "1,2,3,4,5,6,7,8"},
-        {K + "name?", "\"My PNA kit\""},
-        {"sens:corr:imp:inp:magn?", "+7.5E+01"},
-    };
-    auto kit = NewKit("PNA");
-    kit->StdClass(1).SetLabel("kept");
-    kit->Standard(6).SetStdType(TStdType::Open);
-    TRecordingCard card;
-    card.Responder = script;
-    kit->Vna().UploadKit(*kit, card, card.Progress());
+    });
 
     const TStandard& open = kit->Standard(1);
     EXPECT_EQ(open.StdType(), TStdType::Open);
@@ -97,6 +84,24 @@
     EXPECT_EQ(open.MaxFreq(), 26.5);
     EXPECT_EQ(open.Medium(), TMedium::Waveguide);
     EXPECT_EQ(open.Label(), "Open 3.5");
+}
+
+TEST(UploadPna, TypeKeywordsAndLabelsOfTheOtherStandards)
+{
+    auto kit = NewKit("PNA");
+    // The "ARBI" reply has to replace this type.
+    kit->Standard(6).SetStdType(TStdType::Open);
+    UploadReplies(*kit, {
+        {"2:" + S + "type?", " Short "}, {"2:" + S + "L0?", "2.10004"}, {"2:" + S + "L3?", "-7"},
+        {"2:" + S + "label?", "'it''s'"},
+        {"3:" + S + "type?", "SLOAD"}, {"3:" + S + "char?", ""},
+        {"3:" + S + "label?", "\"a label that is longer than thirty characters\""},
+        {"4:" + S + "type?", "load"}, {"4:" + S + "label?", "\""},
+        {"5:" + S + "type?", "THRU"},
+        {"6:" + S + "type?", "ARBI"}, {"6:" + S + "imp?", "25"},
+        {"7:" + S + "type?", ""},
+    });
+
     EXPECT_EQ(kit->Standard(2).StdType(), TStdType::Short);
     // The short's L0 reply 2.10004 lands in C0 as 2.1.
     EXPECT_EQ(kit->Standard(2).C0(), 2.1);
@@ -120,6 +125,22 @@
     EXPECT_EQ(kit->Standard(7).StdType(), TStdType::None);
     // The unscripted label query answers "0", which becomes the label.
     EXPECT_EQ(kit->Standard(7).Label(), "0");
+}
+
+TEST(UploadPna, ClassListsFillFromTheRight)
+{
+    auto kit = NewKit("PNA");
+    // The upload reads no class labels, so this one has to stay.
+    kit->StdClass(1).SetLabel("kept");
+    // No standard gets a type here; the lists keep the standards' numbers all the same.
+    UploadReplies(*kit, {
+        {K + "olist1?", "1,2,0,0,0,0,0"},
+        {K + "olist2?", "9,1"},
+        {K + "olist3?", "3,5"},
+        {K + "olist4?", "\"5,6,7,8,1,2,3\""},
+        {K + "olist5?", " 4 , x ,6"},
+        {K + "olist6?", "1,2,3,4,5,6,7,8"},
+    });
 
     using Std = std::array<std::int32_t, 7>;
     EXPECT_EQ(kit->StdClass(1).Values().Std, (Std{1, 2, 0, 0, 0, 0, 0}));
@@ -133,13 +154,34 @@
     EXPECT_EQ(kit->StdClass(5).Values().Std, (Std{0, 0, 0, 0, 4, 0, 6}));
     // An eighth number: the first two stay together and are no integer.
     EXPECT_EQ(kit->StdClass(6).Values().Std, (Std{0, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(UploadPna, KitNameAndSystemImpedance)
+{
+    auto kit = NewKit("PNA");
+    UploadReplies(*kit, {
+        {K + "name?", "\"My PNA kit\""},
+        {"sens:corr:imp:inp:magn?", "+7.5E+01"},
+    });
+
     // The kit name is unquoted, and the input impedance becomes the system impedance.
     EXPECT_EQ(kit->Label(), "My PNA kit");
     EXPECT_EQ(kit->SystemZ0(), 75.0);
-    EXPECT_EQ(card.Steps, kit->UploadSteps());
+}
+
+TEST(UploadPna, StepCountDoesNotDependOnTheReplies)
+{
+    auto kit = NewKit("PNA");
+    const int steps = UploadReplies(*kit, {
+        {"1:" + S + "type?", "OPEN"}, {"2:" + S + "type?", "SHOR"}, {"3:" + S + "type?", "SLOAD"},
+        {"4:" + S + "type?", "load"}, {"5:" + S + "type?", "THRU"}, {"6:" + S + "type?", "ARBI"},
+    });
+    EXPECT_EQ(steps, kit->UploadSteps());
     // 11 steps: one after *CLS, one after each of the 8 standards, one after the class lists and
     // one at the end.
-    EXPECT_EQ(card.Steps, 11);
+    EXPECT_EQ(steps, 11);
+    // With "0" for every reply no standard has a type, and the count is the same.
+    EXPECT_EQ(UploadReplies(*kit, {}), 11);
 }
 
 TEST(UploadPna, QueriesInOrderOnTheThreePortModel)
